When a wait of ScriptedOperator reaches its safety limit, the test learns only that it failed: it gets false or kNoWindow after the full wait, with no hint whether the dialog was missing, hidden or behind an unexpected message box. Each wait that hits the limit should write to standard error what it was waiting for, how long it waited, which dialogs exist with the state of their controls, and which message boxes and file dialogs have been recorded. Return values and timing rules stay as they are, and a wait that succeeds writes nothing.

Every wait in this class ends up in WaitUntil, which loops until the predicate holds or the deadline passes, and then returns a bare false. WaitForWindow and WaitForDialog turn that into kNoWindow, while WaitUntilGone, Sync, WaitForBoxes and WaitForFileDialogs pass the false straight on. The default limit is 30 seconds, so a broken test pays for a long wait and learns almost nothing from it.

The information that would explain the failure is at hand when the limit passes. The window models say which dialogs exist, whether they are visible, where the focus is and what the controls contain. The headless renderer holds every box and file dialog it has recorded. Once the test tears the program down, all of that is gone, so the moment of the failed wait is the right time to capture it.

Take WaitForDialog(130) when a dialog with template id 130 has been created but never shown. FindShown skips models that are not visible, so found stays kNoWindow and the caller gets 0 after 30000 ms. That result is identical to the one for a dialog that was never created. With the report, standard error says that the wait was for a shown dialog with the template id 130, and the list below contains dialog 130 marked hidden. The return value is still 0.

The second example is WaitForBoxes(3) with two boxes recorded. Today the answer is false, and nobody knows which two boxes arrived. The report prints both, with caption, text and answer. If answers are being held, a box reads as not answered, because its recorded answer is 0 until it is released. That also exposes a test that forgot to release held boxes.

The loop needs a second piece of input, namely a phrase for what is awaited. A private overload of WaitUntil would be the obvious home for it, but that needs a declaration in the class, and the public interface has no reason to grow for this. A free function WaitFor in the unnamed namespace, taking the limit, the predicate and the phrase, does the job. WaitUntil then becomes a thin call with a generic phrase, since a test's own predicate carries no name.

I keep the loop itself exactly as it is. The change count is still read before the predicate, the predicate is still checked once with a zero limit, and the slices of 20 ms and 5 ms remain. The only difference is on the branch where the deadline has passed, which now writes the report before returning false. A wait that succeeds costs no more than building one short string.

Another way would be to let each test print its own diagnosis after a failed assertion. That spreads the same code over many tests, and by then the state may have moved on. Returning a richer result would break callers that use these functions as plain booleans or handles inside assertions. Writing to standard error fits both constraints, and the platform layer already sends message boxes there when no presenter is installed.

Locking needs care. The models may be read only under ModelMutex, and NotifyChanged may reach the renderer while that lock is held, so the renderer's own mutex probably comes second in the lock order. I therefore collect the dialog text under ModelMutex, release it, and only then ask the renderer for its records. The two locks are never held together here, and nothing is written to the stream while either is held.

Under the model lock I also have to avoid anything that takes it again. detail::FindControl probably does, so the report walks the dialog's children through FindWindowLocked instead. A child that is no longer in the table is simply left out. The focus handle gets the same treatment: with kNoWindow or a vanished focus window, the focus part is missing from the line.

The report shows all dialogs, including hidden ones and those being destroyed, although FindShown would reject them. Those rejected windows are precisely the likely reason for a failed WaitForDialog or WaitForWindow. For the same reason I print the handle and the owner thread: WaitUntilGone and Sync speak in terms of those numbers, so the reader can match the awaited window or thread with a line in the list.

Texts need some treatment before they go into a line-based report. Message boxes may contain line breaks, and an edit can hold up to 30000 bytes under its default limit. Quoted writes line breaks and tabs as escapes and cuts after at most 120 bytes, stepping back when the cut would fall inside a UTF-8 character. For list boxes and list controls I print a count, plus the last row for a list box, because a log usually tells its story at the end.

When the layer runs another renderer, Headless() returns null and no boxes are recorded at all. WaitForBoxes with a positive count can then never succeed, because Boxes() reads a private instance that stays empty. The report says outright that nothing is recorded and why, which is more useful than an empty list. I leave the wait itself alone, since ending it early would be a different decision.

There are two limits to be honest about. The report is taken just after the last failed check, so a dialog that appears in that gap shows up in it as present, which in itself tells the reader that it came too late. And a test that deliberately lets a short wait expire, to show that something does not happen, now leaves a report in its output. I accept that, because its result does not change and the text states exactly what was awaited.

A test could use an operator with a limit of zero, call WaitForDialog with an id that no dialog has, capture standard error, and check that the result is kNoWindow and that the id appears in the text. A second case would record a box, wait for one more, and look for the box's text. A third should confirm that a satisfied wait writes nothing. Sync on a window that does not exist should also stay silent, because it returns false before any waiting begins.

@@ -4,7 +4,8 @@
  * Waits check a predicate until it holds or the safety limit passes, sleeping on the headless
  * renderer's change count between checks so that a change wakes them early. Box and dialog answers
  * go to the headless renderer's queues. Sync posts a task to a window's thread and waits until
- * that thread has run it.
+ * that thread has run it. A wait that reaches the safety limit writes to standard error what it
+ * was waiting for and what the program had open at that moment.
  */
 #include "platform/render/operator.h"
 
@@ -14,6 +15,8 @@
 #include "platform/resources.h"
 #include "platform/winmgr.h"
 
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace platform::render {
@@ -52,23 +55,147 @@
     return kNoWindow;
 }
 
-} // namespace
-
-ScriptedOperator::ScriptedOperator(std::chrono::milliseconds safetyLimit) : m_limit(safetyLimit) {
-    InitWindowLayer("headless");
-}
-
-HeadlessRenderer& ScriptedOperator::Renderer() const {
-    // When the layer's renderer is not headless, calls go to this private instance; the layer
-    // never shows anything through it, so its queued answers go unused and its records stay empty.
-    static HeadlessRenderer unused;
-    HeadlessRenderer* headless = Headless();
-    return headless ? *headless : unused;
-}
-
-bool ScriptedOperator::WaitUntil(const std::function<bool()>& predicate) const {
+// A text as the timeout report shows it: on one line, and cut between characters when it is long.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 120;
+    std::size_t end = std::min(text.size(), kLongest);
+    // A UTF-8 continuation byte right after the cut belongs to a character that began before it.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, end)) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+std::string KindName(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::Dialog:
+        return "dialog";
+    case WindowKind::PushButton:
+        return "push button";
+    case WindowKind::RadioButton:
+        return "radio button";
+    case WindowKind::CheckBox:
+        return "check box";
+    case WindowKind::Edit:
+        return "edit";
+    case WindowKind::ListBox:
+        return "list box";
+    case WindowKind::ListCtrl:
+        return "list control";
+    case WindowKind::Static:
+        return "static";
+    case WindowKind::GroupBox:
+        return "group box";
+    case WindowKind::Bitmap:
+        return "bitmap";
+    case WindowKind::Icon:
+        return "icon";
+    }
+    return "window";
+}
+
+// What keeps the operator from using a window; empty for one that is shown and enabled.
+std::string DescribeState(const WindowModel& model) {
+    std::string state;
+    if (!model.visible)
+        state += ", hidden";
+    if (!model.enabled)
+        state += ", disabled";
+    if (model.destroying)
+        state += ", being destroyed";
+    return state;
+}
+
+std::string DescribeControl(const WindowModel& control) {
+    std::string line = "    " + KindName(control.kind) + " " + std::to_string(control.id) + " " +
+                       Quoted(control.text) + DescribeState(control);
+    if (control.check == BST_CHECKED)
+        line += ", checked";
+    if (control.kind == WindowKind::ListBox) {
+        line += ", rows: " + std::to_string(control.rows.size());
+        // The newest row of a log is the one that tells how far the program came.
+        if (!control.rows.empty())
+            line += ", last " + Quoted(control.rows.back());
+    }
+    if (control.kind == WindowKind::ListCtrl)
+        line += ", items: " + std::to_string(control.items.size());
+    return line + "\n";
+}
+
+// A dialog and its controls, one line each. Lock held by the caller, so controls are looked up
+// through the table and not with FindControl.
+std::string DescribeDialogLocked(const WindowModel& dialog) {
+    std::string lines = "  dialog " + std::to_string(dialog.id) + " " + Quoted(dialog.text) +
+                        ", window " + std::to_string(dialog.hwnd) + ", thread " +
+                        std::to_string(dialog.owner);
+    if (dialog.parent != kNoWindow)
+        lines += ", owned by window " + std::to_string(dialog.parent);
+    lines += DescribeState(dialog);
+    if (const auto focus = FindWindowLocked(dialog.focus))
+        lines += ", focus on " + std::to_string(focus->id);
+    lines += "\n";
+    for (const HWND child : dialog.children)
+        if (const auto control = FindWindowLocked(child))
+            lines += DescribeControl(*control);
+    return lines;
+}
+
+// Hidden dialogs and those being destroyed are included: they are what FindShown passes over.
+std::string DescribeDialogs() {
+    std::lock_guard lock(ModelMutex());
+    std::string lines;
+    for (const auto& model : detail::AllWindowsLocked())
+        if (model->kind == WindowKind::Dialog)
+            lines += DescribeDialogLocked(*model);
+    return lines.empty() ? "  no dialog exists\n" : lines;
+}
+
+// The boxes and file dialogs recorded so far. Call it without the model lock: the renderer has a
+// lock of its own.
+std::string DescribeRecords() {
+    const HeadlessRenderer* headless = Headless();
+    if (!headless)
+        return "  boxes and file dialogs are not recorded: the renderer is not headless\n";
+    std::string lines;
+    for (const auto& box : headless->Boxes()) {
+        lines += "  message box " + Quoted(box.caption) + " " + Quoted(box.text);
+        // The answer reads 0 while the box is held open.
+        lines += box.answer == 0 ? ", not answered" : ", answered " + std::to_string(box.answer);
+        lines += "\n";
+    }
+    for (const auto& dialog : headless->FileDialogs()) {
+        lines += dialog.request.open ? "  open file dialog " : "  save file dialog ";
+        lines += Quoted(dialog.request.title);
+        lines += dialog.answer ? ", chosen " + Quoted(*dialog.answer) : ", no path chosen";
+        lines += "\n";
+    }
+    return lines;
+}
+
+void ReportTimeout(std::chrono::milliseconds limit, const std::string& awaited) {
+    // Written as one string, so output of other threads is less likely to land inside it.
+    const std::string report = "ScriptedOperator: gave up after " + std::to_string(limit.count()) +
+                               " ms waiting for " + awaited + "\n" + DescribeDialogs() +
+                               DescribeRecords();
+    std::cerr << report;
+}
+
+// The loop behind every wait. `awaited` completes "waiting for ..." in the timeout report.
+bool WaitFor(std::chrono::milliseconds limit, const std::function<bool()>& predicate,
+             const std::string& awaited) {
     // The deadline is fixed once, and the predicate is still checked once even with a zero limit.
-    const auto deadline = std::chrono::steady_clock::now() + m_limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     HeadlessRenderer* headless = Headless();
     for (;;) {
         // The count is read before the predicate, so a change landing between the check and the
@@ -76,8 +203,10 @@
         const std::uint64_t seen = headless ? headless->ChangeCount() : 0;
         if (predicate())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportTimeout(limit, awaited);
             return false;
+        }
         // Without a headless renderer there is no change signal, so the loop polls every 5 ms.
         if (headless)
             headless->WaitForChange(seen, 20);
@@ -86,6 +215,24 @@
     }
 }
 
+} // namespace
+
+ScriptedOperator::ScriptedOperator(std::chrono::milliseconds safetyLimit) : m_limit(safetyLimit) {
+    InitWindowLayer("headless");
+}
+
+HeadlessRenderer& ScriptedOperator::Renderer() const {
+    // When the layer's renderer is not headless, calls go to this private instance; the layer
+    // never shows anything through it, so its queued answers go unused and its records stay empty.
+    static HeadlessRenderer unused;
+    HeadlessRenderer* headless = Headless();
+    return headless ? *headless : unused;
+}
+
+bool ScriptedOperator::WaitUntil(const std::function<bool()>& predicate) const {
+    return WaitFor(m_limit, predicate, "a condition that the test checks");
+}
+
 HWND ScriptedOperator::FindWindow(std::string_view caption) const {
     return FindShown([&](const WindowModel& m) { return m.text == caption; });
 }
@@ -98,18 +245,24 @@
     HWND found = kNoWindow;
     // The predicate stores each handle it finds; if the limit passes, found stays kNoWindow and
     // the caller gets that.
-    WaitUntil([&] { return (found = FindWindow(caption)) != kNoWindow; });
+    WaitFor(
+        m_limit, [&] { return (found = FindWindow(caption)) != kNoWindow; },
+        "a shown dialog with the caption " + Quoted(caption));
     return found;
 }
 
 HWND ScriptedOperator::WaitForDialog(int templateId) const {
     HWND found = kNoWindow;
-    WaitUntil([&] { return (found = FindDialog(templateId)) != kNoWindow; });
+    WaitFor(
+        m_limit, [&] { return (found = FindDialog(templateId)) != kNoWindow; },
+        "a shown dialog with the template id " + std::to_string(templateId));
     return found;
 }
 
 bool ScriptedOperator::WaitUntilGone(HWND dialog) const {
-    return WaitUntil([&] { return !Exists(dialog); });
+    return WaitFor(
+        m_limit, [&] { return !Exists(dialog); },
+        "window " + std::to_string(dialog) + " to be gone");
 }
 
 bool ScriptedOperator::Exists(HWND window) const {
@@ -131,7 +284,10 @@
         }))
         return false;
     // False when the limit passes before the owner thread runs the task.
-    return WaitUntil([&] { return done->load(); });
+    return WaitFor(
+        m_limit, [&] { return done->load(); },
+        "thread " + std::to_string(owner) + ", the owner of window " + std::to_string(window) +
+            ", to handle its messages");
 }
 
 std::string ScriptedOperator::Caption(HWND dialog) const {
@@ -292,11 +448,15 @@
 bool ScriptedOperator::WaitForBoxes(std::size_t count) const {
     // The count includes boxes recorded before this call, so pass the expected total: for example
     // 3 to wait for one more after two earlier boxes.
-    return WaitUntil([&] { return Boxes().size() >= count; });
+    return WaitFor(
+        m_limit, [&] { return Boxes().size() >= count; },
+        "recorded message boxes to number " + std::to_string(count));
 }
 
 bool ScriptedOperator::WaitForFileDialogs(std::size_t count) const {
-    return WaitUntil([&] { return FileDialogs().size() >= count; });
+    return WaitFor(
+        m_limit, [&] { return FileDialogs().size() >= count; },
+        "recorded file dialogs to number " + std::to_string(count));
 }
 
 void ScriptedOperator::HoldAnswers(bool hold) const {
